In the shop, a direction key moves the cursor one entry per press, however long it is held down. Stepping through a bought character's many moves therefore takes one press per animation. Holding LEFT or RIGHT in the item and costume screens, or UP or DOWN in the music and gallery lists, should keep moving the cursor after a short pause. A held key should stop at the first or last entry, while a fresh press still wraps around. After a confirm box, a notice, the viewer's slide or a step back, the key should need a new press.

The shop moves its cursor in two places. `moveCursor` handles LEFT and RIGHT for items, animations and costumes, and `updateLists` handles UP and DOWN for the music and gallery lists. Both ask `isKeyPressed`, which probably holds only on the frame where the key goes down, since `isKeyHeld` exists as a separate query. One press is therefore one step, and keeping the key down does nothing more.

This hurts most in the viewer, where the cursor counts the animations of one item and `moveCursor` receives their number as `n`. With 22 animations, going from the first to the last by RIGHT takes 21 presses. The wrap helps for the last few entries, but the middle of a long row remains tedious to reach.

Simply swapping `isKeyPressed` for `isKeyHeld` would not work. At a frame period of 66 ms the cursor would run through about fifteen entries per second, and an ordinary tap that lasts two or three frames would move it two or three places. A repeat needs a delay before it starts and a slower pace afterwards, so I need to know how many frames the key has been down.

I keep that as two file-local values, `repeatKey` and `repeatFrames`. No other file needs them, and they do not belong in the save record. `trackHeldKey` maintains them once per frame from `updateShop`, before the category's own update runs. A press sets the key and puts the count at 0, each later frame with the key still held adds one, and a release clears both.

The delay is 8 frames and the interval is 3 frames. At 66 ms per frame that is about half a second before the first repeat and about five steps per second after it. This is slow enough for the preview to change visibly at each step, and a normal tap stays well below the delay.

The decision to step moves into `cursorStep`, which returns -1, 1 or 0 and is shared by both cursors. It tests the fresh presses first and in the present order, back before forward, so a press gives what it gives today. The repeat is considered only when neither key of that axis was pressed on this frame.

The ends need a choice. If a held key wrapped as a press does, holding RIGHT over four costumes would circle endlessly, and it would be hard to stop on the last animation of a long row. I let the repeat stop at entry 0 and at entry `n - 1`, and leave wrapping to a fresh press. Holding a key then becomes a reliable way to reach an end, and one more press goes round.

Take `n` = 22 with the cursor at 0 and RIGHT held down. Today the press gives 1, and the cursor is still at 1 fourteen frames later. With the repeat, the press gives 1, the eighth held frame gives 2, the eleventh gives 3 and the fourteenth gives 4. The cursor reaches 21 on held frame 65 and stays there, and a new press then gives (21 + 22 + 1) % 22, which is 0.

For a list of 5 entries with the cursor at 0, holding DOWN gives 1 on the press, then 2, 3 and 4 on held frames 8, 11 and 14. Frame 17 would be the next step, but 4 is already `n - 1`, so `cursorStep` returns 0. The wrap branches in `updateLists` are therefore entered by a press alone, even when the list has a single entry, where a press wraps onto itself and a repeat does nothing. I keep the bodies of both branches, because they move the cursor and the visible window together.

`updateItems` has a coupling that would break if I changed only `moveCursor`. It swaps the preview sprite after testing `isKeyPressed` for LEFT and RIGHT a second time, so a repeated step would move the cursor while the old sprite stayed in view. I make `moveCursor` return whether it moved and use that answer instead. The one other difference is an empty offer list: a press there no longer sets the preview, which is right because no entry has been selected.

There are moments when the cursor is frozen, namely the confirm box, the costume notice and the viewer's slide. If the count kept running there, a key still held when the box closes would move the cursor at once, off the entry the player just dealt with. `trackHeldKey` clears the repeat while any of these is up. Since only a press seen outside them starts a count, the key then has to be pressed again.

The right soft key needs the same care, because it can turn a cursor over animations into a cursor over items, or an open gallery picture into its list. A player who pans with DOWN and steps back while still holding it would otherwise see the list scroll by itself. `rightSoftKey` therefore clears the repeat on every use. That also covers leaving the shop, so a count does not carry over into the next visit.

When two direction keys are down, the most recently pressed one owns the repeat. Pressing LEFT while RIGHT is repeating steps left and starts LEFT's own delay. If LEFT is then released with RIGHT still down, nothing repeats until the next press. I prefer that to resuming an older key, since the player's last action was to change direction. Panning is not affected by `repeatKey`, because `cursorStep` is reached only after `updateLists` has returned for an open picture.

A test should drive `cGame::updateShop` with a key pressed once and then held, and check that the cursor does not move on the seventh held frame, moves on the eighth and moves again on the eleventh. It should also check that a held key stays on the last entry while a fresh press wraps to 0, and that the list window follows the repeated steps. Further cases are a key held through a confirm box and one held across the right soft key, both of which must leave the cursor where it is. The item screen deserves one more, checking that `shopPreview` changes on a repeated step as it does on a press.

@@ -49,6 +49,9 @@
 // The slide runs from 240 down to 50 in steps of 10, which takes 19 frames.
 constexpr int32_t kSlideStart = 240, kSlideEnd = 50, kSlideStep = 10;
 constexpr int32_t kPanStep = 10;
+// A cursor key that is kept down steps again after kRepeatDelay frames and then every kRepeatEvery
+// frames. At 66 ms a frame that is after about half a second, then about five times a second.
+constexpr int32_t kRepeatDelay = 8, kRepeatEvery = 3;
 constexpr int32_t kBandTop = 50;
 constexpr int32_t kBoxText = 105, kPoorText = 110, kBackText = 18;
 constexpr int32_t kPutAwayText = 140, kChooseText = 139;
@@ -120,21 +123,65 @@
   }
 }
 
-void moveCursor(int32_t n) {
+// The direction key pressed last, while it stays down, and the frames it has been held since the
+// press; 0 and 0 when no key can repeat.
+int32_t repeatKey = 0;
+int32_t repeatFrames = 0;
+
+void stopRepeat() {
+  repeatKey = 0;
+  repeatFrames = 0;
+}
+
+// Follows the held direction key; updateShop calls it once a frame, before the category's update.
+void trackHeldKey() {
+  // The cursor is frozen in these cases. A key held through them must be pressed again, or the
+  // cursor would jump as soon as the box closes or the slide ends.
+  if (cGame::confirmBox || cGame::costumeNotice ||
+      (cGame::shopViewing && !cGame::shopSlideDone)) {
+    stopRepeat();
+    return;
+  }
+  const int32_t keys[] = {GK_DIR_LEFT, GK_DIR_RIGHT, GK_DIR_UP, GK_DIR_DOWN};
+  for (int32_t key : keys) {
+    if (cGame::isKeyPressed(key)) {
+      // The newest press takes over from a key that is still down.
+      repeatKey = key;
+      repeatFrames = 0;
+      return;
+    }
+  }
+  if (repeatKey != 0 && cGame::isKeyHeld(repeatKey))
+    ++repeatFrames;
+  else
+    stopRepeat();
+}
+
+// The cursor's step on this frame in a list of n entries: -1, 1, or 0 for none. A press always
+// steps, and the callers wrap it around the ends. A held key repeats only up to the first or last
+// entry, so that holding it comes to rest there.
+int32_t cursorStep(int32_t back, int32_t forward, int32_t n) {
+  if (cGame::isKeyPressed(back)) return -1;
+  if (cGame::isKeyPressed(forward)) return 1;
+  if (repeatFrames < kRepeatDelay || (repeatFrames - kRepeatDelay) % kRepeatEvery != 0) return 0;
+  if (repeatKey == back) return cGame::shopCursor > 0 ? -1 : 0;
+  if (repeatKey == forward) return cGame::shopCursor < n - 1 ? 1 : 0;
+  return 0;
+}
+
+// Moves the cursor with LEFT and RIGHT and tells whether it took a step.
+bool moveCursor(int32_t n) {
   // An empty list would make the modulo below divide by zero.
-  if (n <= 0) return;
-  if (cGame::isKeyPressed(GK_DIR_LEFT)) {
-    // Adding n before the modulo keeps the value from going negative: with n = 4 and cursor 0, (0
-    // + 4 - 1) % 4 gives 3, the last entry.
-    cGame::shopCursor = (cGame::shopCursor + n - 1) % n;
-  } else if (cGame::isKeyPressed(GK_DIR_RIGHT)) {
-    cGame::shopCursor = (cGame::shopCursor + 1) % n;
-  } else {
-    return;
-  }
+  if (n <= 0) return false;
+  const int32_t step = cursorStep(GK_DIR_LEFT, GK_DIR_RIGHT, n);
+  if (step == 0) return false;
+  // Adding n before the modulo keeps the value from going negative: with n = 4 and cursor 0, (0 +
+  // 4 - 1) % 4 gives 3, the last entry.
+  cGame::shopCursor = (cGame::shopCursor + n + step) % n;
   playIfEnabled(SND_MENU_MOVE);
   // The new entry may have a shorter animation, so its preview starts again at frame 0.
   cGame::shopPreviewFrame = 0;
+  return true;
 }
 
 String* text(int32_t id) { return cGame::getString(id); }
@@ -161,8 +208,8 @@
       else
         cGame::drawFramedTextYesNo(text(kBoxText), 0, true, true);
     } else {
-      moveCursor(e);
-      if (!cGame::shopViewing && (cGame::isKeyPressed(GK_DIR_LEFT) || cGame::isKeyPressed(GK_DIR_RIGHT))) {
+      // Asks moveCursor rather than the keys, so a repeated step changes the preview as well.
+      if (moveCursor(e) && !cGame::shopViewing) {
         cSprite* s = slotSprite(at(row(offered, cGame::shopCursor), 0));
         // The preview changes sprite only if the new one is loaded; otherwise the previous sprite
         // stays in view.
@@ -336,7 +383,8 @@
   }
   if (n <= 0) return;
   const int32_t rows = cGame::shopListRows;
-  if (cGame::isKeyPressed(GK_DIR_UP)) {
+  const int32_t step = cursorStep(GK_DIR_UP, GK_DIR_DOWN, n);
+  if (step < 0) {
     cGame::shopCursor = (cGame::shopCursor + n - 1) % n;
     // Going up from the first entry wraps to the last and moves the window to the end: with 5
     // entries and 4 rows it becomes 1 to 5.
@@ -348,7 +396,7 @@
       cGame::shopListEnd = cGame::shopListEnd - 1;
     }
     playIfEnabled(SND_MENU_MOVE);
-  } else if (cGame::isKeyPressed(GK_DIR_DOWN)) {
+  } else if (step > 0) {
     cGame::shopCursor = (cGame::shopCursor + 1) % n;
     if (cGame::shopCursor == 0) {
       cGame::shopListTop = 0;
@@ -418,6 +466,9 @@
 // last the shop itself. The order of the tests matters, since a box or notice must close without
 // leaving the shop.
 void rightSoftKey() {
+  // The cursor may count something else after the step back, so a key still held from panning or
+  // from the viewer must not go on moving it.
+  stopRepeat();
   cGame::shopPreviewFrame = 0;
   const int32_t category = cGame::shopCategory;
   if (cGame::costumeNotice) {
@@ -672,6 +723,7 @@
 void cGame::updateShop() {
   if (checkCheatCode() == 3) money = kCheatMoney;
   drawShopScreen();
+  trackHeldKey();
   const int32_t category = shopCategory;
   if (category == kItems)
     updateItems();
